When PackTextIndexParams fails because a stop word is longer than a page's data area, it has already overwritten the caller's `areas` with the beginning of a stream that is never finished. A caller that keeps earlier areas there loses them, and the fragment looks like real page data. Packing should be all or nothing: a failed call returns false and leaves `areas` exactly as the caller passed it, just as a damaged stream already leaves the caller's parameters alone when unpacking. Successful packing must produce the same areas, byte for byte, as today.

PackTextIndexParams builds a TStreamWriter directly on the caller's vector, and the constructor starts with `areas_->assign(1, ...)`. Whatever the caller had in `areas` is therefore gone before any item has been looked at. Item then copies bytes into the last area and calls `emplace_back` when an item does not fit in the rest of it. If an item is longer than a whole area, Item returns false and `ok` turns false, but the earlier items are already in the caller's vector. The comment in the function admits this: areas keeps only what was written before the failure.

A concrete failing input is an area_size of 40, one stop word of 41 characters, and an `areas` that holds two areas from an earlier call. Today the two areas are replaced by a single 40-byte area. The word count 1 goes to offset 0 and the length 41 goes to offset 4. The word itself is then rejected, because 41 is greater than 40. The caller gets false together with one area that starts with 1 and 41 and is zero from offset 8 on. That is neither the old content nor a usable stream.

The index file code packs its Params with BufferSize() as the area size and tests the returned value, so it probably never looks at the fragment. Still, unpacking gathers its result separately and assigns it only on success, and the two directions of one format should give the same guarantee. The contract in the header says when packing returns false but not what happens to `areas`, so a stronger promise contradicts nothing that is written there.

The smallest fix would be to pack into a local vector and move it into `areas` at the end. That works, but it still allocates and fills areas for a stream that may be refused at its last stop word. Whether the stream fits depends only on the item lengths and area_size, and the writer already does that arithmetic. I prefer to let the writer run once without storage, which settles both whether packing succeeds and how many areas it needs, and to touch the caller's vector only after that.

So TStreamWriter accepts a null `areas` and then only lays the items out. It keeps an `index_` for the current area next to `pos_`, and AreaCount returns `index_ + 1`. When an item does not fit, the writer increments `index_` and resets `pos_` instead of growing the vector. The copy goes into `(*areas_)[index_]` and happens only when there is a vector and n is greater than 0. The constructor no longer assigns anything, so whoever passes a vector has to size it first, and the comment on the constructor says so.

Both passes must see the same items in the same order, otherwise the count from the first pass would be wrong for the second. I do not want that order written twice, so the walk over the parameters moves into one function, WriteParams, which takes the writer. The two character sets go through a small WriteSet, the counterpart of ReadSet. The early returns in WriteParams replace the `ok` chain and stop at the same item where the chain stops today.

PackTextIndexParams then runs WriteParams on a writer without areas and returns false if that fails. With the 41-character word this happens at the word's bytes, and the two earlier areas are still in the caller's vector. Otherwise it assigns AreaCount zeroed areas and runs WriteParams again on a writer that fills them. The second pass repeats the checks of the first on the same params and area_size, so it has no new way to return false.

For a stream that fits, take area_size 40 and the single stop word "the". The count, the length and the word occupy offsets 0 to 10, and the length of the space set ends at 15 minus one, offset 14. The 32-byte set does not fit in the rest, so it starts the second area and is followed by the include set's length at offset 32. The include set would need 68 bytes there, so it starts a third area. The present code opens three areas for this, and the first pass counts three as well, with every item at the same offset.

The edge cases come out as before. The fit test is still `pos_ + n > area_size_`, so an item that ends exactly at the area's end stays in it, and the bytes of an empty stop word never open an area. An area_size below 4 fails at the word count, now without touching `areas`. The cost is a second walk over the stop words and a second conversion of each set, which is small next to the copying. In return, the outer vector gets its final size in one assignment.

A test should fill `areas` with a recognisable value, pack a word one byte longer than the area, and expect false with the vector unchanged. A second case should put the long word behind enough short ones to cross into another area, since that is where the present code leaves the largest fragment. The round trip with areas of 40 bytes and the packing of the defaults into areas of 1011 bytes already exercise the successful path. The comments that describe the writer opening fresh areas also have to change, because it now moves through areas prepared for it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text-index parameter stream across data areas of a fixed size.
- * TStreamWriter appends each item to the last area and opens a fresh zeroed area when the item
- * does not fit in what remains, so the unused bytes at an area's end are never part of the stream.
+ * TStreamWriter puts each item behind the previous one and moves on to the next zeroed area when
+ * the item does not fit in what remains, so the unused bytes at an area's end are never part of
+ * the stream. Packing runs the writer twice: first only to check the items and count the areas,
+ * then to fill them, so a failure leaves the caller's areas as they were.
  * TStreamReader jumps to the next area at exactly the same points, so both sides must use the same
  * area_size. Pack and Unpack walk the items in one order: the word count, each word's length and
  * bytes, then the space and include sets, each behind its length word.
@@ -20,20 +22,22 @@
 
 class TStreamWriter {
  public:
+  // With null `areas` the writer only lays the items out and copies nothing. Otherwise `areas`
+  // must already hold as many zeroed areas as the stream needs.
   TStreamWriter(size_t area_size, std::vector<std::vector<uint8_t>>* areas)
-      : area_size_(area_size), areas_(areas) {
-    areas_->assign(1, std::vector<uint8_t>(area_size_, 0));
-  }
+      : area_size_(area_size), areas_(areas) {}
+  // The number of areas that the items so far take; a stream takes at least one.
+  size_t AreaCount() const { return index_ + 1; }
   // An item longer than a whole area fails instead of being split. Example with area 100 and pos_
-  // 98: a 4-byte item opens a new area, goes to offset 0 and leaves pos_ at 4. An empty item
-  // always fits and copies nothing.
+  // 98: a 4-byte item moves on to the next area, goes to offset 0 and leaves pos_ at 4. An empty
+  // item always fits and copies nothing.
   bool Item(const uint8_t* bytes, size_t n) {
     if (n > area_size_) return false;
     if (pos_ + n > area_size_) {
-      areas_->emplace_back(area_size_, 0);
+      ++index_;
       pos_ = 0;
     }
-    if (n > 0) std::memcpy(areas_->back().data() + pos_, bytes, n);
+    if (areas_ != nullptr && n > 0) std::memcpy((*areas_)[index_].data() + pos_, bytes, n);
     pos_ += n;
     return true;
   }
@@ -46,6 +50,7 @@
  private:
   size_t area_size_;
   std::vector<std::vector<uint8_t>>* areas_;
+  size_t index_ = 0;
   size_t pos_ = 0;
 };
 
@@ -101,6 +106,25 @@
   return set;
 }
 
+bool WriteSet(const TCharSet& set, TStreamWriter* writer) {
+  uint8_t bytes[kCharSetBytes];
+  SetToBytes(set, bytes);
+  return writer->Int32(kCharSetBytes) && writer->Item(bytes, kCharSetBytes);
+}
+
+// Hands the items of the whole stream to the writer in stream order and stops at the first one
+// that is longer than an area. Both passes of packing go through here, so they cannot disagree.
+bool WriteParams(const TTextIndexParams& params, TStreamWriter* writer) {
+  if (!writer->Int32(static_cast<int32_t>(params.stop_words.size()))) return false;
+  for (const AnsiString& word : params.stop_words) {
+    if (!writer->Int32(static_cast<int32_t>(word.size())) ||
+        !writer->Item(reinterpret_cast<const uint8_t*>(word.data()), word.size())) {
+      return false;
+    }
+  }
+  return WriteSet(params.space_chars, writer) && WriteSet(params.include_chars, writer);
+}
+
 bool ReadSet(TStreamReader* reader, TCharSet* set) {
   int32_t length = 0;
   // A set's length word must be exactly 32; anything else marks the stream as damaged.
@@ -115,20 +139,12 @@
 
 bool PackTextIndexParams(const TTextIndexParams& params, size_t area_size,
                          std::vector<std::vector<uint8_t>>* areas) {
+  // The first pass finds every item that cannot be stored, before areas is touched.
+  TStreamWriter layout(area_size, nullptr);
+  if (!WriteParams(params, &layout)) return false;
+  areas->assign(layout.AreaCount(), std::vector<uint8_t>(area_size, 0));
   TStreamWriter writer(area_size, areas);
-  // Once ok turns false, the short-circuit skips every later item, and areas keeps only what was
-  // written before the failure.
-  bool ok = writer.Int32(static_cast<int32_t>(params.stop_words.size()));
-  for (const AnsiString& word : params.stop_words) {
-    ok = ok && writer.Int32(static_cast<int32_t>(word.size())) &&
-         writer.Item(reinterpret_cast<const uint8_t*>(word.data()), word.size());
-  }
-  uint8_t set[kCharSetBytes];
-  SetToBytes(params.space_chars, set);
-  ok = ok && writer.Int32(kCharSetBytes) && writer.Item(set, kCharSetBytes);
-  SetToBytes(params.include_chars, set);
-  ok = ok && writer.Int32(kCharSetBytes) && writer.Item(set, kCharSetBytes);
-  return ok;
+  return WriteParams(params, &writer);
 }
 
 bool UnpackTextIndexParams(size_t area_size, const std::function<const uint8_t*(size_t)>& area,
